The shared plot pane is painted as if it always had room. When the pane is too narrow or too low, the axes, separators and grid lines run backwards and land outside it, arrows overrun short axes, and experiment numbers appear above its top. Very narrow segment bands get a separator outside the band and a label without space. On a very low plot, grid lines cover the middle line. Parts without room should be left out, and a filled rectangle without area should paint nothing. Remaining labels must keep their own values, and roomy panes should look as they do today.

The drawing functions take a panelgeometry and compute their end points from fixed margins: the plot starts at W + 15, ends at x0 + pw - 10, and spans top + 5 to top + ph - 25. That takes 20 pixels of width and 30 of height before any plot is left. None of these functions checks that something is left, so a small pane gives end points in reversed order.

Take x0 = 5, top = 100, pw = 220 and ph = 20, where H is -10 because the header defines it as ph - 30. drawplotaxes then draws the vertical axis from y = 105 to y = 95, although the pane starts at 100. The grid offsets are negative as well, and the last one, -8, puts a line at 97. With pw = 15 instead, the middle line runs from x = 15 back to x = 10. With the new check, the axes and the grid draw nothing in either case.

I put the test for a usable plot into one small function, plotfits, which asks for pw above 20 and H above 0. The axes, the grid and the experiment numbers use it. Clamping the measures inside the geometry itself is the obvious alternative, but the header documents H and the x positions by exact formulas, and the profile painters probably scale by them. Leaving those values alone and deciding at the point of drawing is the smaller promise to break.

A plot can also exist and still be too small for its arrows. Each arrow has its base 10 pixels behind its tip and is 11 pixels wide, so on a shorter axis it sticks out past the other end. I therefore draw the vertical arrow only when H is at least 10, and the horizontal one only when the plot is also at least 10 pixels wide. The axis lines themselves stay whenever the plot fits, because a short axis still says where the plot is.

The grid has a less obvious problem on low plots. It leaves out H / 2 so that the middle line stays free, but for H = 4 the offsets come out as 0, 1, 1, 2, 3 and 3, and 2 is the middle. The profile panel draws the axes before the grid, so the grey line covers the middle line there. Skipping offsets equal to 0 or H / 2 leaves 1 and 3 in this example. From H = 8 upwards H / 8 is at least 1 and no offset meets the middle, so those plots keep all six lines.

Bands can collapse in a pane of ordinary size too. With x0 = 5, pw = 220 and 511 experiments, neighbours are about 0.39 pixels apart, so a start at index 1 gives from = 15 and to = 15. Today the separator is drawn at to - 1, which is 14, left of the first experiment. I draw it only when to is greater than from and H is positive. The band is still pushed into the list, because drawbandlabels advances its start index once per band, and dropping an entry would give later bands the wrong value.

For that same band the label clip runs from 17 to 13, which contains no pixel. What the host does with such a rectangle is its own affair, and I do not want the text to depend on it. The label is now skipped when either side of its clip is empty, which means a band of 4 pixels or fewer, or a plot at most 2 pixels high. The check comes after e has moved on, so the following labels still read their own start.

In solidrect I keep the pen and fill selection and make only the rectangle conditional. A rectangle covers columns left to right - 1, so one with r <= l or b <= t has nothing to paint. This covers collapsed bands, and also the callers that subtract 20 from a pane height to get a bottom edge. Leaving the state changes in place means that whatever is drawn next finds the same pen and fill.

The numbers need their own limit. The text goes to top + ph / 2 - 20 and the halo helper paints around three pixels above that, plus one for the halo. With top = 100 and ph = 40, the highest row is 96, outside the pane. At ph = 48 it is exactly the top, so below 48 I draw neither numbers nor their ticks, since a tick without its number explains little. Setting n to 0 skips the loop but keeps the final grsetcolor, and the axes and the grid likewise set their pen before returning.

Tests should pin the limits on both sides: pw 20 and 21, ph 30 and 31, H 9 and 10 for the arrows, and ph 47 and 48 for the numbers. A case with an empty band between two wide ones should check that the last label still shows its own value. A roomy pane should give the same picture as before.

@@ -39,7 +39,9 @@
 void solidrect(int32_t l, int32_t t, int32_t r, int32_t b, uint32_t pen, uint32_t brush) {
     grsetcolor(pen);
     grsetfill(grfillsolid, brush);
-    grrectangle(l, t, r, b);
+    // A rectangle without area paints nothing, also when a pane too small for its margins turns the
+    // sides round. Pen and fill are set all the same, as the next drawing may use them.
+    if (r > l && b > t) grrectangle(l, t, r, b);
 }
 
 void twice(int32_t x, int32_t y, const char* text, uint32_t colour) {
@@ -48,13 +50,29 @@
     grouttextcopies(xs, ys, 2, text);
 }
 
+// Whether the pane's margins (20 pixels across, 30 down) leave any plot at all. Without this the
+// right end of the plot lies left of its start, or its bottom above its top.
+static bool plotfits(const panelgeometry& g) {
+    return g.pw > 20 && g.H > 0;
+}
+
 void drawplotaxes(const panelgeometry& g, uint32_t colour) {
+    grsetcolor(colour);
+    if (!plotfits(g)) return;
     const int32_t mid = g.top + 5 + g.H / 2;
-    grfantriangleh(g.W + 15, g.top + 5, g.W + 15, g.top + 15, 11, colour);
-    grsetcolor(colour);
+    // An arrow is 10 pixels long and reaches 5 to either side. On a shorter axis it would stick out
+    // of the plot, so the bare line is drawn there.
+    const bool tall = g.H >= 10;
+    const bool wide = g.pw - 20 >= 10;
+    if (tall) {
+        grfantriangleh(g.W + 15, g.top + 5, g.W + 15, g.top + 15, 11, colour);
+        grsetcolor(colour);
+    }
     grline(g.W + 15, g.top + 5, g.W + 15, g.top + g.ph - 25);
-    grfantrianglev(g.x0 + g.pw - 10, mid, g.x0 + g.pw - 20, mid, 11, colour);
-    grsetcolor(colour);
+    if (tall && wide) {
+        grfantrianglev(g.x0 + g.pw - 10, mid, g.x0 + g.pw - 20, mid, 11, colour);
+        grsetcolor(colour);
+    }
     grline(g.W + 15, mid, g.x0 + g.pw - 10, mid);
 }
 
@@ -75,8 +93,12 @@
         const int32_t to = int32_t((g.xs[i] + g.xs[i - 1]) / 2.0f);
         const uint32_t c = colours[bands.size() % 3];
         solidrect(from, g.top + 6, to, g.top + g.ph - 26, c, c);
-        grsetcolor(0x808080);
-        grline(to - 1, g.top + 5, to - 1, g.top + g.ph - 25);
+        // Crowded experiments can leave a band without a pixel; its border would lie outside it.
+        // The band stays in the list, since drawbandlabels counts the starts by the bands.
+        if (to > from && g.H > 0) {
+            grsetcolor(0x808080);
+            grline(to - 1, g.top + 5, to - 1, g.top + g.ph - 25);
+        }
         bands.push_back({from, to});
         from = to;
     }
@@ -108,7 +130,12 @@
             for (++e; e < starts.size() && !starts[e]; ++e) {
             }
         const char* text = e < values.size() ? values[e].c_str() : "";
-        hostcb.setgrclipping(bands[k].first + 2, g.top + 6, bands[k].second - 2, g.top + g.ph - 26);
+        // A band of 4 pixels or fewer, or a plot at most 2 high, leaves no pixel for the label. e
+        // has moved on already, so the later bands keep their own texts.
+        const int32_t cl = bands[k].first + 2, cr = bands[k].second - 2;
+        const int32_t ct = g.top + 6, cb = g.top + g.ph - 26;
+        if (cr <= cl || cb <= ct) continue;
+        hostcb.setgrclipping(cl, ct, cr, cb);
         twice(bands[k].first + 2 + (k == 0 ? 6 : 0), g.top + g.ph - 51, text, colours[k % 3]);
     }
     if (clipped)
@@ -119,10 +146,14 @@
 
 void drawplotgrid(const panelgeometry& g) {
     grsetcolor(0xB0B0B0);
+    if (!plotfits(g)) return;
     const int32_t H = g.H, top = g.top;
-    // The half (H / 2) is left out because drawplotaxes draws the middle line there.
-    for (int32_t off : {H / 8, H / 4, H / 8 + H / 4, H / 2 + H / 8, H / 2 + H / 4, H / 2 + H / 4 + H / 8})
+    // The half (H / 2) is left out because drawplotaxes draws the middle line there. Below 8 pixels
+    // H / 8 is 0 and other offsets fall on the middle or the top edge; those are skipped too.
+    for (int32_t off : {H / 8, H / 4, H / 8 + H / 4, H / 2 + H / 8, H / 2 + H / 4, H / 2 + H / 4 + H / 8}) {
+        if (off == 0 || off == H / 2) continue;
         grline(g.W + 15, top + 5 + off, g.x0 + g.pw - 10, top + 5 + off);
+    }
     const uint32_t n = uint32_t(g.xs.size());
     if (n > 1) {
         // With x positions 2 pixels apart, d becomes 5. The loop below stops before the last
@@ -135,7 +166,10 @@
 
 void drawexperimentnumbers(const panelgeometry& g) {
     const int32_t mid = g.top + 5 + g.H / 2;
-    const uint32_t n = uint32_t(g.xs.size());
+    // A number's halo begins at top + ph / 2 - 24, which is above the pane when ph is below 48.
+    // Numbers and ticks are left out then; the pen is still set at the end.
+    const bool room = plotfits(g) && g.ph >= 48;
+    const uint32_t n = room ? uint32_t(g.xs.size()) : 0;
     char text[32];
     // The start value far to the left lets the first experiment pass the distance test. At 10
     // pixels per experiment the numbers drawn are 1, 5, 9 and so on, since exactly 30 pixels is
